Several backup and restore failures are reported wrongly or not at all, and the message box is all the user has to go on. A failed backup can leave new files beside those of an earlier backup without a warning. Restore calls hidden files and folders missing, calls unreadable or over-long templates empty or damaged, and can name the wrong safety folder. It is silent when the database does not reopen, when rezy does not start, or when its journal cannot be deleted. Report each of these truthfully, and treat an undeletable journal as a failed restore that puts the old files back.

The options dialog calls both BackupDatabase and RestoreDatabase and ignores what they return, so the message box is the only thing that tells a user what happened. That makes a wrong or missing message a real defect here. I look for places where a failure is known to the code, or easily could be, and is then dropped or given the wrong name.

The most serious one is at the end of RestoreDatabase. After the last file is copied, QFile::remove is called on the restore journal and its result is ignored. The journal's purpose is that the next start finds it and puts the files of the safety folder back. If the removal fails, for instance because another process holds the file open, the user reads that the restore succeeded, rezy is asked to start, and that start probably undoes the whole restore.

I can either warn and carry on, or treat this as a failed restore. Warning and carrying on means telling the user that a restore has worked which the restart is about to reverse. So I treat it like a failed copy: call RollBackRestore, reopen the database and return RestoreOutcome::Failed. If the obstacle was short-lived, the rollback also gets rid of the journal. If it persists, the files put back now are the same ones the next start would put back, so the two cannot disagree.

That gives the rollback two callers, so its messages move into a lambda, undo, which captures restored by reference. The three existing texts stay as they are: one for a rollback that fails, one for restored == 0 and one for files put back. I test journal.exists() after a failed remove(), because a journal that is already gone is no reason to reverse a good restore.

The fail lambda has a gap of its own. It calls run.db->open and ignores the bool. When the reopening fails, every later query raises DbError, yet the message speaks only of the original error. I append a line with the first line of lastError() and the advice to run the program again. The lambda also takes a bool that it never uses, and since its signature changes anyway, I drop that parameter from every call.

I add that line only if the connection was open before the restore closed it, which wasOpen records. Someone may well restore precisely because the current database does not open. For that person the failure to reopen is not news, and blaming the restore for it would mislead. The attempt to open still happens in both cases.

The restart has the same kind of gap. startProgram returns false when the program cannot be started, but the result is dropped and endProgram runs next. The user has just read that the system will run again, and then the window disappears. A warning before endProgram, asking the user to start the program by hand, is enough. The files are restored by then, so the outcome stays Restarted.

In BackupDatabase a failed copy shows its description and stops. Suppose the folder already holds a complete earlier backup and the third copy fails. The first two files are now new, while the third and those after it are old. Today the box shows only the copy error, and a later restore finds a file under each name and may accept the mixture. With the new code copied is 2, MixesTwoBackups finds an old file at index 2, and the message gains a line saying that the folder mixes two backups and should not be used for a restore.

The warning depends on that mixture and does not follow every failure. If the very first copy fails, copied is 0 and the folder is as it was. In a fresh folder no later file exists, so the message remains the plain description. I considered copying everything under temporary names and renaming at the end, but that changes how backups are written and needs room for two sets, which is more than a reporting problem calls for.

RefuseBackup relies on FileExists, which is false for folders and hidden files as well as for missing ones. A user who can see a hidden backup file in the file manager is told that it cannot be found. RefuseEntry looks at the entry once FileExists has turned it down and names those two cases. Anything else falls through value_or to the present texts, so a file that is really missing is reported as before. I do not relax the check itself, because which files count as usable is a separate question.

CheckWorkbookTemplate has two misleading answers. readAll returns whatever it got before a read error, so a file on a failing disk can come back as zero bytes and be called empty, or as a fragment and be called damaged. Checking f.error() straight after the read returns the system's reason instead. Also, any result of CheckXlsFile other than Ok becomes "incomplete or damaged", although TextTooLong means that a shared string runs on too far, not that the file is broken. It gets its own text, and a compound file under 1024 bytes still counts as damaged.

MakeSafetyFolder tries suffixes when a name is taken, but its error always shows the name without a suffix. At 34567.89 seconds after midnight, with back34567.89 already there and mkdir failing for the next name, the present message says that back34567.89 cannot be created, although that folder exists. The new message names back34567.89_2, the folder that was actually tried. If all 999 candidates are taken, mkdir is never called, so that case gets a message saying there are too many folders of that name.

I leave the texts for a failed saveState, a failed safety copy and a failed journal write alone, apart from the possible line about the database. Each is already the description of what went wrong. RestoreOutcome needs no new value either, because Failed is documented as an error after the checks whose description was shown, and that fits an undeletable journal too.

Tests should pin down the behaviour and not only the wording. A backup that fails midway over an earlier one should carry the warning, and the same failure into an empty folder should not. A directory under a backup name should be refused as a directory. A Desktop whose startProgram returns false should receive the extra warning and still reach endProgram. The journal case can be built from afterFileRestored by replacing the journal with a non-empty directory of the same name, after which the result should be Failed and the old data files should be back. How RollBackRestore reports that directory still has to be checked before a test fixes the exact text.

@@ -113,16 +113,41 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return f.errorString();
     const QByteArray bytes = f.readAll();
+    // A read that fails gives only what came before the error: the file itself may be whole.
+    if (f.error() != QFileDevice::NoError) return f.errorString();
     if (bytes.isEmpty()) return QStringLiteral("檔案是空的");
     // A workbook cut short (a copy onto a full disk) declares more than it holds.
     static const QByteArray kCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    if (bytes.startsWith(kCompound) && (bytes.size() < 1024 || CheckXlsFile(bytes) != XlsCheck::Ok))
-        return QStringLiteral("活頁簿不完整或已損壞");
-    return std::nullopt;
-}
+    if (!bytes.startsWith(kCompound)) return std::nullopt;
+    switch (bytes.size() < 1024 ? XlsCheck::Damaged : CheckXlsFile(bytes)) {
+    case XlsCheck::Ok:
+        return std::nullopt;
+    case XlsCheck::TextTooLong:
+        return QStringLiteral("活頁簿中有過長的文字，無法讀取");
+    case XlsCheck::Damaged:
+        break;
+    }
+    return QStringLiteral("活頁簿不完整或已損壞");
+}
+
+namespace {
+
+// True when a backup that stopped after `copied` files leaves a file of an earlier backup
+// beside the new ones: a later restore could take the two for one backup.
+bool MixesTwoBackups(const QString& backupFolder, int copied)
+{
+    if (copied == 0) return false;  // nothing new in the folder
+    const QList<BackupFile>& set = BackupSet();
+    for (int i = copied; i < set.size(); ++i)
+        if (QFileInfo::exists(FileInFolder(backupFolder, set[i].backupName))) return true;
+    return false;
+}
+
+}  // namespace
 
 bool BackupDatabase(const QString& programFolder, const QString& backupFolder, Desktop& desktop)
 {
+    int copied = 0;
     for (const BackupFile& f : BackupSet()) {
         const QString from = FileInFolder(programFolder, f.programName);
         const QString to = FileInFolder(backupFolder, f.backupName);
@@ -132,9 +157,13 @@
         else
             error = CopyFileSafely(from, to);
         if (error) {
+            if (MixesTwoBackups(backupFolder, copied))
+                *error += QStringLiteral("\r\n資料夾%1中混有新舊兩次的備份，請勿用來恢復，請重新備份。")
+                              .arg(Shown(backupFolder));
             Show(desktop, *error, MessageIcon::Critical);
             return false;
         }
+        ++copied;
     }
     Show(desktop, QStringLiteral("備份成功!"), MessageIcon::Information);
     return true;
@@ -142,15 +171,31 @@
 
 namespace {
 
+// FileExists also turns down a folder and a hidden file, which the user may well see under
+// the backup's name: the message for these two, or nullopt.
+std::optional<QString> RefuseEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    if (info.isDir())
+        return QStringLiteral("%1是資料夾，不是備份檔案,恢復不成功!").arg(Shown(path));
+    if (info.isHidden())
+        return QStringLiteral("備份檔案%1是隱藏檔案，請先取消隱藏,恢復不成功!").arg(Shown(path));
+    return std::nullopt;
+}
+
 // The checks before anything is touched: the message for the user, or nullopt.
 std::optional<QString> RefuseBackup(const QString& backupFolder)
 {
     const QString database = FileInFolder(backupFolder, kDatabaseBackup);
-    if (!FileExists(database)) return QStringLiteral("找不到備份檔案,恢復不成功!");
-    for (const BackupFile& f : BackupSet())
-        if (!FileExists(FileInFolder(backupFolder, f.backupName)))
-            return QStringLiteral("備份不完整：找不到%1,恢復不成功!")
-                .arg(Shown(QDir(backupFolder).filePath(f.backupName)));
+    if (!FileExists(database))
+        return RefuseEntry(database).value_or(QStringLiteral("找不到備份檔案,恢復不成功!"));
+    for (const BackupFile& f : BackupSet()) {
+        const QString path = FileInFolder(backupFolder, f.backupName);
+        if (!FileExists(path))
+            return RefuseEntry(path).value_or(
+                QStringLiteral("備份不完整：找不到%1,恢復不成功!").arg(Shown(path)));
+    }
     if (auto why = CheckTariffDatabase(database))
         return QStringLiteral("備份的資料庫%1無法打開或已損壞（%2）,恢復不成功!").arg(Shown(database), *why);
     for (const BackupFile& f : BackupSet()) {
@@ -172,9 +217,11 @@
         const QString candidate = n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n);
         if (QFileInfo::exists(dir.filePath(candidate))) continue;
         if (dir.mkdir(candidate)) return dir.filePath(candidate);
-        break;
-    }
-    *error = QStringLiteral("無法建立資料夾 %1").arg(Shown(dir.filePath(name)));
+        *error = QStringLiteral("無法建立資料夾 %1").arg(Shown(dir.filePath(candidate)));
+        return std::nullopt;
+    }
+    *error = QStringLiteral("無法建立資料夾 %1：同名的資料夾太多，請先移走舊的資料夾")
+                 .arg(Shown(dir.filePath(name)));
     return std::nullopt;
 }
 
@@ -191,52 +238,60 @@
 
     // Until the first file of the program folder is overwritten, a failure leaves the run
     // as it was, with its connection open again.
+    const bool wasOpen = run.db->isOpen();
     run.db->close();
     // Every data file is replaced whole or not at all, so whatever stopped the restore, the
-    // program folder holds a whole database, and the program goes on with it.
-    auto fail = [&](const QString& error, bool) {
-        run.db->open(run.programFolder);
+    // program folder holds a whole database, and the program goes on with it. Should a database
+    // that was open before not open again, the message says so: every later query would fail.
+    auto fail = [&](QString error) {
+        if (!run.db->open(run.programFolder) && wasOpen)
+            error += QStringLiteral("\r\n無法重新打開資料庫（%1），請重新運行程式。")
+                         .arg(OneLine(run.db->lastError()));
         Show(desktop, error, MessageIcon::Critical);
         return RestoreOutcome::Failed;
     };
     if (run.saveState)
-        if (auto error = run.saveState()) return fail(*error, true);
+        if (auto error = run.saveState()) return fail(*error);
 
     QString error;
     const auto safety = MakeSafetyFolder(run.programFolder, desktop.now().time(), &error);
-    if (!safety) return fail(error, true);
+    if (!safety) return fail(error);
     QStringList kept;
     for (const BackupFile& f : BackupSet()) {
         const QString current = FileInFolder(run.programFolder, f.programName);
         if (!QFileInfo::exists(current)) continue;  // nothing to keep
-        if (auto e = CopyFileSafely(current, QDir(*safety).filePath(f.backupName))) return fail(*e, true);
+        if (auto e = CopyFileSafely(current, QDir(*safety).filePath(f.backupName))) return fail(*e);
         kept << f.programName;
     }
     // From here on a stop half-way is put right: now by putting the old files back, after a
     // kill at the next start.
-    if (auto e = WriteRestoreJournal(run.programFolder, *safety, kept)) return fail(*e, true);
+    if (auto e = WriteRestoreJournal(run.programFolder, *safety, kept)) return fail(*e);
 
     bool settingsKept = false;
     int restored = 0;
+    // Puts the old files back and tells the user whether that worked.
+    auto undo = [&](const QString& why) {
+        if (auto rollBack = RollBackRestore(run.programFolder, *safety, kept))
+            return fail(why + QStringLiteral("\r\n") + *rollBack +
+                        QStringLiteral("\r\n恢復不成功，原文件已備份到%1目錄。").arg(Shown(*safety)));
+        return fail(why + (restored == 0 ? QStringLiteral("\r\n恢復不成功，程式資料夾中的檔案都沒有改變。")
+                                         : QStringLiteral("\r\n恢復不成功，原來的檔案已放回。")));
+    };
     for (const BackupFile& f : BackupSet()) {
         const QString target = FileInFolder(run.programFolder, f.programName);
         if (f.programName == kSettingsFile && IsReadOnlyFile(target)) {
             settingsKept = true;  // made read-only on purpose: the others go on
             continue;
         }
-        if (auto e = CopyFileSafely(FileInFolder(backupFolder, f.backupName), target)) {
-            if (auto rollBack = RollBackRestore(run.programFolder, *safety, kept))
-                return fail(*e + QStringLiteral("\r\n") + *rollBack +
-                                QStringLiteral("\r\n恢復不成功，原文件已備份到%1目錄。").arg(Shown(*safety)),
-                            false);
-            return fail(*e + (restored == 0 ? QStringLiteral("\r\n恢復不成功，程式資料夾中的檔案都沒有改變。")
-                                            : QStringLiteral("\r\n恢復不成功，原來的檔案已放回。")),
-                        true);
-        }
+        if (auto e = CopyFileSafely(FileInFolder(backupFolder, f.backupName), target)) return undo(*e);
         ++restored;
         if (run.afterFileRestored) run.afterFileRestored(restored);
     }
-    QFile::remove(RestoreJournalPath(run.programFolder));
+    // With the journal left behind, the next start would put the old files back after the user
+    // was told of a success: the restore counts only once the journal is gone.
+    QFile journal(RestoreJournalPath(run.programFolder));
+    if (!journal.remove() && journal.exists())
+        return undo(QStringLiteral("無法刪除 %1（%2）").arg(Shown(journal.fileName()), journal.errorString()));
     if (settingsKept)
         Show(desktop,
              QStringLiteral("設定檔%1是唯讀檔案，無法恢復；其他檔案已恢復。")
@@ -247,7 +302,10 @@
          QStringLiteral("資料庫恢復成功！原文件已備份到") + Shown(*safety) + QStringLiteral("目錄，") +
              QStringLiteral("\r\n") + QStringLiteral("系統將重新運行稅則通查助理工具2004"),
          MessageIcon::Information);
-    desktop.startProgram(QStringLiteral("rezy"));
+    // The program ends either way, for the files it was started with are replaced.
+    if (!desktop.startProgram(QStringLiteral("rezy")))
+        Show(desktop, QStringLiteral("無法自動重新運行程式，請在程式結束後自行啟動。"),
+             MessageIcon::Warning);
     if (run.endProgram) run.endProgram();
     return RestoreOutcome::Restarted;
 }
